When the process has run out of file descriptors, a census cannot list /proc/self/fd or /proc/self/task. It then comes back with no descriptors and no threads, which looks like a perfectly clean process. A test that leaks until the descriptor limit is reached can therefore pass its leak check, and a baseline can be recorded as empty. A census whose listing fails should raise an error that says which directory failed and why. The waiting functions should ride out such a failure while time remains, and raise the error if it persists at the deadline.

The weakness is in how `entries` handles failure. When `opendir` returns null, the function returns the `names` vector it has just created, which is empty. A directory that cannot be opened is therefore indistinguishable from a directory with nothing in it. For /proc/self/fd and /proc/self/task the second case does not really occur, because a running process always has at least one thread.

That matters because of what a census is for. A test takes one as a baseline and later asks whether the process holds more than it did then. An empty census holds less than any baseline, so it is the best possible answer to that question. The most likely cause of a failing `opendir` here is EMFILE, which means the process has used up its descriptors. The worst descriptor leak thus produces the cleanest report.

Take a baseline with 8 descriptors and 3 threads, a descriptor limit of 1024, and work that leaks until all 1024 are open. Today `awaitCensusAtMost(baseline, 30s)` gets a census with 0 descriptors and 0 threads, because neither listing can be opened. On the first pass of its loop 0 is at most 8 and 0 is at most 3, so it returns at once. `beyond` has no descriptor to name in that census and no growth in threads, so its text is empty as well. Callers that check `after.threads` against the baseline, or expect an empty `beyond`, are satisfied.

`readdir` has a quieter form of the same fault. It returns null both at the end of the directory and on an error, and the present loop treats both as the end. An error halfway through would give a shortened list, and any leaked descriptor in the missing part would go unreported. The two cases can be told apart only through `errno`, which `readdir` leaves alone at the end and sets on failure. I therefore set `errno` to 0 immediately before every call, so that nothing done in the loop body can leave a stale value, and read it straight after the loop, before `closedir` can change it.

The failure has to leave `entries` in a form that nobody can mistake for a result. `Census` is declared in the header with just its descriptors and a thread count, so it has no room for an error, and a sentinel such as a huge thread count would put nonsense into the text of `beyond`. An exception suits this better. `std::system_error` carries the errno value as a code, and its message can name the directory. A small `unreadable` function builds it, so the open and read failures report in the same way. It receives `errno` as an argument, so the value is captured before the message string allocates anything.

With that, `take` needs no change in its body: the exception passes through it and the half-built census is discarded. A baseline taken in an exhausted process now fails at the point where it is taken. Test code that does not catch the exception will probably see it reported as a failure of the test that was running, and that is the outcome I want.

The waiting functions need more thought, because throwing on the first failure would be too strict there. They exist to give finished work time to release what it holds, and a process at its descriptor limit may be well below it 100 ms later. A failed census during a wait should count as "not yet". Only when the deadline has passed and the latest attempt has still failed is there no census to hand back, and then the error itself is the honest answer.

All three waits need that rule, and each of them has its own loop with the same deadline, the same 20 ms sleep and the same call to `take`. Writing the same try and catch into three loops invites them to drift apart. I prefer one `pollCensus` that owns the deadline, the sleep and the treatment of failure, and takes the condition as a callable. `awaitCensusAtMost` and `awaitNothingBeyond` then state only what they wait for.

The timing of successful censuses must not shift. `pollCensus` takes a census, returns it if the condition accepts it or the deadline has passed, and otherwise sleeps 20 ms and starts over. A limit of zero still takes exactly one census and returns it even if the condition rejects it, as the comment in `awaitCensusAtMost` promises today. When time runs out, the result is still the last census taken, so a test that reports a leak reports the same one.

`settledCensus` has a subtlety of its own, because its condition remembers the previous census. Suppose a failure falls between two identical censuses. The process was evidently busy enough to run out of something, so the quiet period should not span that gap. Today the empty census that results differs from its predecessor and restarts the timer by accident. I keep that effect on purpose: on a failure `pollCensus` shows the condition an empty census and ignores its answer. The next readable census contains at least the calling thread, so it differs from the empty one and restarts the timer.

The same path shows why an accidental restart alone is not enough. Say `settledCensus(1s, 10s)` is called while the process stays exhausted for 2 seconds. The present loop sees one empty census after another, finds them all equal, and after about 1 second returns an empty baseline, against which every later descriptor looks like a leak. With the new behaviour none of the failed attempts can be accepted. The first readable census comes at about 2 seconds, and the function returns at about 3 seconds if nothing else changes.

I leave the handling of a single descriptor that disappears during a census as it is. `target` turns a failed `readlink` into `VANISHED`, with a comment explaining that such a descriptor is not held. That is an ordinary race in a process whose other threads are closing things, and treating it as a failed census would make healthy tests flaky. The new error concerns the listings themselves.

A test can lower the soft limit with `setrlimit`, fill the remaining descriptors with `dup`, and expect `Census::take()` to throw `std::system_error` with the code EMFILE. A second case should keep the process full and call a wait with a short limit, expecting the same error once the limit has passed. A third should have another thread close the duplicates partway through a wait and expect an ordinary census back. It is also worth pinning that a limit of zero returns the first census without applying the condition. The comment at the top of the file should state the new rule, since a caller of `take` can now meet an exception.

@@ -4,6 +4,10 @@
  * "fd -> target" text, and counts the entries of /proc/self/task. beyond() compares descriptors by
  * number only and threads by count. The three waiting functions take a new census every 20 ms
  * until their own condition holds or the deadline passes, and return the last census taken.
+ *
+ * A directory that cannot be listed, for example because the process is out of descriptors, is an
+ * error and not an empty census, which would pass every comparison. take() throws
+ * std::system_error; the waiting functions try again and throw only if the deadline has passed.
  */
 #include "process_census.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,19 +26,27 @@
 
 namespace {
 
+[[noreturn]] void unreadable(const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot list ") + path);
+}
+
 // Skips dot entries and, under /proc/self/fd, the descriptor opendir itself holds, which would
 // otherwise appear in every census. The sort is numeric, so "10" follows "9" instead of "1".
+// Throws std::system_error when the directory cannot be opened or read to its end.
 std::vector<std::string> entries(const char* path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path);
-    if (!dir) return names;
+    if (!dir) unreadable(path, errno);
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    // readdir gives null at the end and on failure alike, and sets errno only on failure.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         if (entry->d_name[0] == '.') continue;
         if (atoi(entry->d_name) == own && std::string(path) == "/proc/self/fd") continue;
         names.push_back(entry->d_name);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) unreadable(path, error);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return atoi(a.c_str()) < atoi(b.c_str()); });
     return names;
@@ -47,6 +61,26 @@
     char buffer[512];
     const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? VANISHED : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes a census every 20 ms until `accept` holds for one or `limit` has passed, and returns the
+// last one. With a limit of zero or less the first census is returned, accepted or not. A census
+// that cannot be read is tried again, and its error is thrown once `limit` has passed.
+template <typename Accept>
+Census pollCensus(std::chrono::milliseconds limit, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        try {
+            Census census = Census::take();
+            if (accept(census) || std::chrono::steady_clock::now() >= deadline) return census;
+        } catch (const std::system_error&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            // Shown as an empty census, so that a condition with a memory notices the gap. The
+            // answer does not count.
+            accept(Census());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -81,45 +115,31 @@
 
 // Compares counts only, so one new descriptor balanced by one closed descriptor passes.
 Census awaitCensusAtMost(const Census& baseline, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    Census census = Census::take();
-    // With a limit of zero or less the loop never runs, and the first census is returned
-    // unchecked.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (census.descriptors.size() <= baseline.descriptors.size() && census.threads <= baseline.threads)
-            return census;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        census = Census::take();
-    }
-    return census;
+    return pollCensus(limit, [&baseline](const Census& census) {
+        return census.descriptors.size() <= baseline.descriptors.size() && census.threads <= baseline.threads;
+    });
 }
 
 Census awaitNothingBeyond(const Census& baseline, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    Census census = Census::take();
-    while (!census.beyond(baseline).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        census = Census::take();
-    }
-    return census;
+    return pollCensus(limit, [&baseline](const Census& census) { return census.beyond(baseline).empty(); });
 }
 
 // Restarts the quiet timer whenever a census differs in any descriptor line or in thread count.
 // With quiet 100 ms, a census that stays unchanged for about five 20 ms polls is returned. Changes
 // that never stop end the wait at `limit`.
 Census settledCensus(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    Census census = Census::take();
+    // A readable census counts at least the calling thread, so the first one, and the first one
+    // after a failure, differs from an empty `last` and restarts the timer.
+    Census last;
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < quiet && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Census next = Census::take();
-        if (next.descriptors != census.descriptors || next.threads != census.threads) {
-            census = std::move(next);
-            since = std::chrono::steady_clock::now();
+    return pollCensus(limit, [&last, &since, quiet](const Census& census) {
+        const auto now = std::chrono::steady_clock::now();
+        if (census.descriptors != last.descriptors || census.threads != last.threads) {
+            last = census;
+            since = now;
         }
-    }
-    return census;
+        return now - since >= quiet;
+    });
 }
 
 }  // namespace testsupport
